When an environment is torn down, work that is still queued can start anyway. `PendingWork::tear_down` asks each item to stop and tries to cancel it before moving to the next one. A running job that stops early therefore frees its thread for a queued item that has not been cancelled yet.

Please make sure that stopping a running job cannot give a queued item on the list the chance to start. A repeated teardown should leave alone items that an earlier one already handled, and teardown should survive a host that completes a cancelled item immediately.

`tear_down` walks `items_` once and does two things per item: it calls `request_stop()` on the item's stop source, then passes the item's work to `napi_cancel_async_work`. The two calls serve different items. The stop matters for a job that is already running, and the cancel matters for one that is still waiting for a thread. Interleaving them in one pass lets the first undermine the second.

Take a pool with one free thread for us and a list of two items, A running and B queued. The present loop requests A's stop, and the cancel for A is refused because A has started. If A reaches a stage boundary at that moment, its thread is free and takes B before the loop gets there. B then receives its stop request, but its cancel is refused too. B now runs to its own next boundary, and a job that does not override `run_stoppable` ignores the stop and runs to the end. The window is short, but it is opened by the teardown itself, and the cost is the very wait that teardown is meant to avoid.

The remedy is to separate the two steps: cancel everything that has not started, and only then request the stops. With the same two items, the cancel for A is refused, the cancel for B succeeds while A still holds the thread, and then both stop sources are triggered. A stops as before and its thread finds no B to take. A job may still finish by itself during the cancel pass and let a queued item start, but that item is still listed, so the second pass asks it to stop.

I considered keeping one pass and walking the list from the back, so that the newest queued items are cancelled first. That also keeps queued work away from a freed thread as long as the running items are the oldest, but it reverses the order in which items are cancelled, and probably the order in which their promises are rejected. Two forward passes keep the cancel order as it is and do not depend on which items happen to be running.

Teardown can also happen more than once for one list. The 'exit' event, the finaliser and a completion that can no longer settle its promise all lead to `tear_down`, so an item that was cancelled but has not completed yet gets cancelled a second time today. The existing comment calls a refused cancel harmless for work that has started or finished, and says nothing about work that is already cancelled. The stop source already records what I need: an item whose `stop_requested()` is true has been through an earlier teardown, so the cancel pass can skip it without any new member in `PendingWork`.

The third weakness is the range-based `for` over `items_`. If a host runs the completion inside `napi_cancel_async_work`, that completion calls `remove`, and `std::erase` changes the vector under the loop. With A, B and C all queued, cancelling A leaves B and C. The loop's iterator then advances to C, so B is skipped, and the saved end iterator is no longer valid. I do not know of a particular host that does this, but splitting the passes makes it more important, because touching an item after its cancel could now mean touching a deleted one.

So the cancel pass goes by position. It notes the list's size before the call and advances only if the list has not become shorter. With A, B and C the size goes from 3 to 2, `next` stays at 0 and now refers to B, and the walk ends when the list is empty. The second pass iterates over `items_` itself, so it sees only items that still exist. Copying the vector first would be simpler to read, but it would allocate during teardown and would still need a check that each copied pointer is listed.

What callers get stays close to today. `tear_down` keeps its signature, every item that is still listed ends up with its stop requested, and the cancel still goes out for every item that no earlier teardown has handled. The visible differences are that cancels now precede the stop requests and that a second teardown does not repeat them.

A test can replace `napi_cancel_async_work` in the module's table. One case should record that no listed item has its stop requested when the first cancel arrives. A second should call `tear_down` twice and expect one cancel per item. A third should have the replacement call `remove` on the item it was given, with three items listed, and expect three cancels and an empty list.

@@ -1,6 +1,8 @@
 #include "src/host/pending_work.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "src/host/async_work.hpp"
 #include "src/host/napi_table.hpp"
@@ -9,6 +11,30 @@
 namespace {
 
 using Holder = std::shared_ptr<PendingWork>;
+
+// Cancels the items whose work has not started, without asking any to stop
+// yet: a running job that stops frees its thread, which could then take a
+// queued item before its turn to be cancelled came.
+//
+// An item already asked to stop was handled by an earlier teardown and is
+// passed over. A host may run a cancelled item's completion inside the
+// cancel call; that takes the item off the list and deletes it, so the walk
+// goes by position and does not touch an item after its cancel.
+void cancel_unstarted(napi_env env, const std::vector<WorkItem*>& items) {
+  std::size_t next = 0;
+  while (next < items.size()) {
+    const WorkItem* item = items[next];
+    if (item->stop.stop_requested()) {
+      ++next;
+      continue;
+    }
+    const std::size_t listed = items.size();
+    // Refused (and harmless) for work that has started or finished.
+    napi().napi_cancel_async_work(env, item->work);
+    // In a list that became shorter, the following item is at `next` now.
+    if (items.size() >= listed) ++next;
+  }
+}
 
 void finalize(napi_env env, void* data, void*) {
   std::unique_ptr<Holder> holder(static_cast<Holder*>(data));
@@ -61,14 +87,15 @@
 
 void PendingWork::add(WorkItem* item) { items_.push_back(item); }
 
+// May be called while `cancel_unstarted` walks the list (see there).
 void PendingWork::remove(WorkItem* item) { std::erase(items_, item); }
 
 void PendingWork::tear_down(napi_env env) {
-  for (WorkItem* item : items_) {
-    item->stop.request_stop();
-    // Refused (and harmless) for work that has started or finished.
-    napi().napi_cancel_async_work(env, item->work);
-  }
+  cancel_unstarted(env, items_);
+  // Only now the stops: a thread they free finds none of these items left
+  // to start. An item that started during the walk is still listed and is
+  // asked here as well.
+  for (WorkItem* item : items_) item->stop.request_stop();
 }
 
 }  // namespace segue::host
